The configuration tests promise that bad lines are reported and skipped, but they show this mostly one line at a time. Please extend them to a loaded file that mixes mistakes with good lines, to each mismatch between the bool, int, float and vec2 type words and variables, to the source and line number a report carries, to refused text for each of the four types, and to values exactly on a limit. The load test should also leave the renderer's variables as it found them, even when it ends early. A regression there could silently corrupt settings.

The promise I want to pin down is that a refused setting costs its own line and nothing else. The present checks support it in pieces. A non-number is refused for an int, an int line is refused for a bool, and one refused text is tried after the successful SetFromText calls. What is missing is the combination a user really produces: a file in which several lines are wrong and the others are right.

The Apply helper passes "KestorConfig.txt" and 1 to ApplyLine on each call. The report check for "many" therefore expects the prefix "KestorConfig.txt:1: ", and a report with that label written in as a constant would pass just as well. The header of CVarHandler says that source and lineNumber only label reports, so a test should vary both. I give Apply two further parameters with the present values as defaults, which leaves its existing one-argument calls as they are.

With that in place, the line "int Test Int2 = many;" can be applied as line 42 of "Other.txt". Under the present helper the only obtainable label is "KestorConfig.txt:1: ". Under the new one the test expects "Other.txt:42: \"many\" is not a int value", which fails if either part of the label is ignored.

The oversized int next to it has a smaller gap. The test applies 99999999999999 and checks that 7 stays, but it never looks at the output, so a silent refusal would pass. I add a check for the label "KestorConfig.txt:1: " only. The wording after the label is not settled by these lines, because a number too large for an int might be described differently from a word that is no number at all. The label is enough to show that something is reported.

Type mismatches deserve a full table. At the moment the block ends with "int Test Flag = 0;" against a bool, which is one of twelve possible mismatches among four types. Each type word probably reaches its own piece of code in ApplyLine, so one pair says little about the others. Writing a vec2 through an object that holds a bool would be much worse than a wrong setting, because it would write past the value.

I prefer one list of four entries, each with a type word, a variable name and a value, and two nested loops over it. Twelve lines written by hand would be longer and would make it easy to forget a pair. The loop skips the case where both entries are the same, and each remaining line takes its type and value from one entry and its name from the other. For example, "float Pair Int = 0.25;" must report that "Pair Int" is not a float variable and must leave 7 in the int.

The values in that list have to be readable as the type their line names, otherwise a bad value could be the reason for the refusal. To prove that, the test finally applies each entry to its own variable and expects false, 2, 0.25 and (8,9). All four differ from the starting values, so this part also shows that the earlier lines would have been noticed had they been written.

The file test follows the same idea at the level of Load. It registers four variables of its own and writes a file with a non-number, an empty line, an int line for a bool, a float above its limit, a vec2 without parentheses, an unknown name and a line with no "=". Good lines for the bool, the float and the int stand after the mistakes concerning them. Afterwards the int must be 42, the bool true and the float 0.25, while the vec2 keeps (3,4) because its only line is bad.

The last good line is the most telling one. If Load gave up at the first mistake, the int would still hold 7. If it gave up at the line without "=", the bool and the float would be right and the int alone would be wrong. The dictionary's size is compared as well, because an unknown name in a file must not register a variable.

For the output, I look for the four reports in file order by continuing each search from where the previous one matched. I do not assert the label that Load puts in front of them. Whether it passes the full path or only the file's name still has to be checked in Load, and the label itself is covered by the direct ApplyLine case. The value checks come before this search, since the search uses a fatal assertion and would otherwise hide them.

The load test also has a weakness of its own. It ends by assigning true, 0, 0.2 and (1280,720) to four renderer variables so that later tests find the defaults. Those constants duplicate values that belong to the renderer, and they are not reached if the test is left early, for example by an exception. A small guard object that remembers a variable's value and writes it back in its destructor solves both problems. It restores what the test found, which is the default unless an earlier test changed it.

I considered a test fixture with a TearDown instead. It would have to list the variables for the tests that share it, and the file's tests are plain TEST functions. A guard declared at the top of the one test that loads renderer settings is more local. The template deduces its type from the pointer, so the same guard serves the bool, the int, the float and the vec2. Copying is deleted, because a copy would write the value back twice.

SetFromText gets the matching treatment. After the four successful calls only the int is offered a bad text, "x", so the following checks show little about a refusal for the other types. I replace the single call with a loop over "True" for the bool, "x" for the int, "2.5f" for the float and "8" for the vec2. The problem text is cleared before each call and must be filled afterwards. Because these calls really apply, the value checks that follow now run after a refusal for each type.

Finally, the limits need a check at the point where refusal begins. CVarT::Allows compares with >= and <=, so both limits are valid values, yet the checks on the limited float and vec2 near the end of the limits test only confirm that 0.5 and (1,1) survived. A strict comparison would pass them. Applying 0 and then 1 to the float limited to that range, and (1,100) to the vec2 limited to 1 through 100, fails as soon as either end is excluded. These calls come after the checks for the unchanged 0.5 and (1,1), so they cannot disturb them.

@@ -10,11 +10,27 @@
 
 namespace {
 
-std::string Apply(const std::string& line) {
+// Writes back the value a variable had when the guard was made, however the test ends.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(CVar<T>* variable) : var(variable), kept(variable->value) {}
+  ~KeepValue() { var->value = kept; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  CVar<T>* var;
+  T kept;
+};
+
+// `source` and `lineNumber` are the label that a report about the line carries.
+std::string Apply(const std::string& line, const std::string& source = "KestorConfig.txt",
+                  int lineNumber = 1) {
   // The capture must exist before ApplyLine runs so that all of its printing is caught. It is read
   // with Text() while still in scope.
   KestorTest::CaptureStdout out;
-  CVarHandler::ApplyLine(line, "KestorConfig.txt", 1);
+  CVarHandler::ApplyLine(line, source, lineNumber);
   return out.Text();
 }
 
@@ -106,8 +122,13 @@
   EXPECT_EQ(i->value, 7);
   EXPECT_NE(out.find("KestorConfig.txt:1: \"many\" is not a int value"), std::string::npos) << out;
 
+  // The label is the caller's source and line number, not a fixed text.
+  out = Apply("int Test Int2 = many;", "Other.txt", 42);
+  EXPECT_NE(out.find("Other.txt:42: \"many\" is not a int value"), std::string::npos) << out;
+
   // 99999999999999 is above the largest int (2147483647), so it is refused and 7 stays.
   out = Apply("int Test Int2 = 99999999999999;");
+  EXPECT_NE(out.find("KestorConfig.txt:1: "), std::string::npos) << out;
   EXPECT_EQ(i->value, 7);
 
   // The four lines hold non-numbers, no parentheses, reversed parentheses and an unclosed one.
@@ -124,6 +145,46 @@
   out = Apply("int Test Flag = 0;");
   EXPECT_TRUE(b->value) << "an int line must not be written into a bool";
   EXPECT_NE(out.find("\"Test Flag\" is not a int variable"), std::string::npos) << out;
+}
+
+// Every type word is tried on the variables of the three other types. The values read well as the
+// type their line names, so the mismatch is the only reason to refuse them.
+TEST(ConfigValues, EachTypeWordIsRefusedForVariablesOfTheOtherTypes) {
+  auto* b = CVarHandler::Create<bool>("Pair Bool", true);
+  auto* i = CVarHandler::Create<int>("Pair Int", 7);
+  auto* f = CVarHandler::Create<float>("Pair Float", 0.5f);
+  auto* v = CVarHandler::Create<glm::vec2>("Pair Vec2", glm::vec2(3, 4));
+  struct Kind {
+    const char* type;
+    const char* name;
+    const char* value;
+  };
+  const Kind kinds[] = {
+      {"bool", "Pair Bool", "false"},
+      {"int", "Pair Int", "2"},
+      {"float", "Pair Float", "0.25"},
+      {"vec2", "Pair Vec2", "vec2(8,9)"},
+  };
+  for (const Kind& written : kinds) {
+    for (const Kind& registered : kinds) {
+      if (&written == &registered) continue;
+      const std::string name = registered.name;
+      const std::string line = std::string(written.type) + " " + name + " = " + written.value + ";";
+      const std::string out = Apply(line);
+      EXPECT_NE(out.find("\"" + name + "\" is not a " + written.type + " variable"), std::string::npos)
+          << line << "\n" << out;
+      EXPECT_TRUE(b->value) << line;
+      EXPECT_EQ(i->value, 7) << line;
+      EXPECT_EQ(f->value, 0.5f) << line;
+      EXPECT_EQ(v->value, glm::vec2(3, 4)) << line;
+    }
+  }
+  // On the variable of its own type each of the same values is taken.
+  for (const Kind& k : kinds) Apply(std::string(k.type) + " " + k.name + " = " + k.value + ";");
+  EXPECT_FALSE(b->value);
+  EXPECT_EQ(i->value, 2);
+  EXPECT_EQ(f->value, 0.25f);
+  EXPECT_EQ(v->value, glm::vec2(8, 9));
 }
 
 TEST(ConfigValues, UnknownNamesAndTypeWordsChangeNothingButAreEchoed) {
@@ -143,6 +204,11 @@
 }
 
 TEST(ConfigFile, LoadAppliesEveryLineAndCreateKeepsLoadedValues) {
+  // Later tests in the same process expect the renderer's variables as they were.
+  KeepValue keepFullscreen(Fullscreen);
+  KeepValue keepLightingSetup(LightingSetup);
+  KeepValue keepTemporalSSExponent(TemporalSSExponent);
+  KeepValue keepScreenResolution(ScreenResolution);
   KestorTest::TempDir dir;
   std::string path = dir.Write("KestorConfig.txt",
                                "bool Fullscreen = false;\n"
@@ -165,12 +231,48 @@
             glm::vec2(800, 600));
   // A second Create with the same name and type returns the very same pointer.
   EXPECT_EQ(CVarHandler::Create<bool>("Fullscreen", true), Fullscreen);
-
-  // Later tests in the same process expect the defaults.
-  Fullscreen->value = true;
-  LightingSetup->value = 0;
-  TemporalSSExponent->value = 0.2f;
-  ScreenResolution->value = glm::vec2(1280, 720);
+}
+
+// A mistake costs its own line and no other: the good lines after it still apply.
+TEST(ConfigFile, LoadSkipsBadLinesAndAppliesTheRest) {
+  auto* b = CVarHandler::Create<bool>("File Bool", false);
+  auto* i = CVarHandler::Create<int>("File Int", 7);
+  auto* f = CVarHandler::Create<float>("File Float", 0.5f);
+  auto* v = CVarHandler::Create<glm::vec2>("File Vec2", glm::vec2(3, 4));
+  f->Limit(0.0, 1.0);
+  const size_t before = CVarHandler::CVarDict().size();
+
+  KestorTest::TempDir dir;
+  const std::string path = dir.Write("KestorConfig.txt",
+                                     "int File Int = many;\n"
+                                     "\n"
+                                     "int File Bool = 1;\n"
+                                     "bool File Bool = true;\n"
+                                     "float File Float = 2;\n"      // above the limit
+                                     "float File Float = 0.25;\n"
+                                     "vec2 File Vec2 = 800,600;\n"  // no parentheses
+                                     "bool No Such File Variable = true;\n"
+                                     "File Int\n"                   // no "="
+                                     "int File Int = 42;\n");
+  std::string out;
+  {
+    KestorTest::CaptureStdout capture;
+    CVarHandler::Load(path);
+    out = capture.Text();
+  }
+  EXPECT_TRUE(b->value);
+  EXPECT_EQ(i->value, 42);
+  EXPECT_EQ(f->value, 0.25f);
+  EXPECT_EQ(v->value, glm::vec2(3, 4)) << "its only line is a bad one";
+  EXPECT_EQ(CVarHandler::CVarDict().size(), before);
+
+  // Each search starts at the previous match, so the reports must come in the file's order.
+  size_t at = 0;
+  for (const char* report : {"\"many\" is not a int value", "\"File Bool\" is not a int variable",
+                             "\" is outside what \"File Float\" takes (from ", "is not a vec2 value"}) {
+    at = out.find(report, at);
+    ASSERT_NE(at, std::string::npos) << report << "\n" << out;
+  }
 }
 
 TEST(ConfigFile, CreateWithAnotherTypeGetsAVariableOfItsOwnAndALine) {
@@ -223,7 +325,18 @@
   EXPECT_TRUE(CVarHandler::SetFromText("Text Int", "-3", problem));
   EXPECT_TRUE(CVarHandler::SetFromText("Text Float", "2.5", problem));
   EXPECT_TRUE(CVarHandler::SetFromText("Text Vec2", "(6,7)", problem));
-  EXPECT_FALSE(CVarHandler::SetFromText("Text Int", "x", problem));
+  // These calls would apply, so a refusal of each type is seen to keep the value just set.
+  const Case refused[] = {
+      {"Text Bool", "True", false},
+      {"Text Int", "x", false},
+      {"Text Float", "2.5f", false},
+      {"Text Vec2", "8", false},
+  };
+  for (const Case& c : refused) {
+    problem.clear();
+    EXPECT_FALSE(CVarHandler::SetFromText(c.name, c.text, problem)) << c.name << "=" << c.text;
+    EXPECT_FALSE(problem.empty()) << c.name << "=" << c.text;
+  }
   EXPECT_TRUE(b->value);
   EXPECT_EQ(i->value, -3);
   EXPECT_EQ(f->value, 2.5f);
@@ -261,6 +374,13 @@
   }
   EXPECT_EQ(f->value, 0.5f);
   EXPECT_EQ(v->value, glm::vec2(1.0f));
+  // The limits themselves are allowed values, at both ends.
+  Apply("float Limited Float = 0;");
+  EXPECT_EQ(f->value, 0.0f);
+  Apply("float Limited Float = 1;");
+  EXPECT_EQ(f->value, 1.0f);
+  Apply("vec2 Limited Vec2 = vec2(1,100);");
+  EXPECT_EQ(v->value, glm::vec2(1.0f, 100.0f));
   std::string problem;
   // Screen Resolution takes "0,0" even though the other variables have limits.
   EXPECT_TRUE(CVarHandler::SetFromText("Screen Resolution", "0,0", problem, false)) << "a maximised window: " << problem;
